When canvasScroll is given a rectangle smaller than the canvas, every control lying on the canvas still moves, but none of them is painted again. A control outside that rectangle, or only partly inside it, has not had all its pixels moved, so stale pixels stay at its old place and its new place can show the wrong picture. Such controls should be painted again when they move, and so should controls lying on an inner canvas that has to be painted again. Final positions must stay as they are today, and a scroll of the whole canvas must still move its controls without repainting them.

canvasScroll does two things that have to agree. It asks ScrollWindow to move the pixels of area, then it walks the window's control table and moves each control on the canvas by the same dx and dy. Each move ends in SetBounds(bounds, false), so the control gets no repaint of its own. The comment above the function justifies this by saying that the controls' pixels moved along.

That justification holds only for controls whose pixels ScrollWindow really moved. The call passes area both as the rectangle to scroll and as the clip rectangle, so a pixel is carried only if it starts inside area and ends inside area. The loop never looks at area. It checks that the object is a control, that it has a pane and that it lies on the canvas, then moves it silently. When area is narrower or shorter than the canvas, the silent move is wrong for some controls.

A concrete case shows this. Take a canvas 200 wide and 100 high at the window's top left, scrolled by dy = -5 with an area whose left, top, right and bottom are 0, 0, 50 and 100. A control with left 80, top 40, right 140 and bottom 60 lies wholly outside the area. Today its bounds become top 35 and bottom 55 and SetBounds gets false, although ScrollWindow touched nothing between columns 80 and 140. The picture of the control stays five pixels too low, and nothing asks for it to be corrected.

One possible answer is to leave such controls where they are, but I reject it. Partial scrolls are already in use, for example with a width of 50, and the present contract is that the controls on the canvas move with it. Changing which controls move would change the positions that application code gets. The positions are not the defect. The defect is the redraw argument, so that is the only result I want to change.

Invalidating the whole canvas after every partial scroll is the other simple option. It would give up the reason for scrolling pixels in the first place, and it might not reach controls that have windows of their own. SetBounds already takes a redraw flag, so deciding that flag per control is the narrowest fix. I expect SetBounds with true to refresh both the old and the new place, as an ordinary move should, but that still has to be checked in Pane.

The rule I settle on is that a control was carried if whatever it shows on the canvas lies within the area, both at its old bounds and at its new ones. Both positions matter. A control that starts inside the area but ends across its edge loses the pixels that the clip rectangle cuts off. A control that starts outside never had its pixels picked up.

The comparison must use only the part that shows on the canvas, not the full bounds. Otherwise a control hanging over the canvas edge would count as outside the area even when the whole canvas scrolls, and whole scrolls would start repainting. ShowsWithin therefore clips the rectangle to the canvas's width and height first. With an area of 0, 0, 200, 100 every clipped rectangle fits, so the flag stays false for every control. A rectangle with nothing left after clipping also counts as within, because there is nothing on the canvas to repair at that position.

Coordinates need some care. The controls' bounds are in the window's client coordinates, whereas area is relative to the canvas. I subtract the canvas pane's left and top from the bounds and compare in RECT. This avoids squeezing the area into 16-bit fields, since a caller may pass a width far beyond what PortRect can hold. The new bounds come from the same Coordinate conversion as before, moved into MovedBy so that the check and the actual move cannot differ.

Nested canvases add one more condition. Suppose an inner canvas spans columns 20 to 120 and a button on it spans columns 25 to 45, with the area ending at column 50. The button alone was carried, but the inner canvas crosses the edge and has to be painted again. That painting probably covers the button's place too, so the button must follow it. NeedsRepaint therefore walks from the control through its containers up to the scrolled canvas, and one member of that chain that was not carried is enough.

This walk reads the containers' bounds, and the moving loop overwrites bounds as it goes. If the decision were taken inside that loop, a container handled earlier would already have its new bounds and the answer would depend on table order. I therefore collect the controls to repaint in a first pass, before anything moves. The result is a vector of object pointers that the second pass only compares and never dereferences, so it holds nothing that needs a reference. For a whole-canvas scroll it stays empty.

Both passes must agree on which controls take part, so the three-part condition of the loop becomes MovesWith, which each pass calls. The second pass otherwise keeps its shape: same table order, same arithmetic and one SetBounds call per control. The function comment also has to change, because it says without qualification that the controls move without a repaint.

Tests should pin the flag and the positions together. With the 50-wide area, the control at columns 80 to 140 should end at top 35 with a repaint, while one at columns 10 to 40 and rows 40 to 60 should move to top 35 without one. A whole-canvas scroll should repaint neither, even when a control ends partly beyond the canvas edge. A nested case should place the inner canvas across the area's edge and expect a repaint for both it and its button, whichever of the two comes first in the table.

@@ -1,4 +1,7 @@
 #include "controls/canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/canvas_pane.h"
 #include "core/class_registry.h"
@@ -18,6 +21,19 @@
 CanvasObject* AsCanvas(RuntimeObject* object) { return reinterpret_cast<CanvasObject*>(object); }
 
 CanvasPane* PaneOf(RuntimeObject* canvas) { return dynamic_cast<CanvasPane*>(AsCanvas(canvas)->control.pane); }
+
+// Whether all that a rectangle shows on the canvas lies within an area of it. The rectangle is in
+// the window's client coordinates, the area in the canvas's own.
+bool ShowsWithin(const PortRect& bounds, const Pane& canvas, const RECT& area) {
+  RECT shown = {bounds.left - canvas.bounds.left, bounds.top - canvas.bounds.top, bounds.right - canvas.bounds.left,
+                bounds.bottom - canvas.bounds.top};
+  if (shown.left < 0) shown.left = 0;
+  if (shown.top < 0) shown.top = 0;
+  if (shown.right > canvas.width) shown.right = canvas.width;
+  if (shown.bottom > canvas.height) shown.bottom = canvas.height;
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return true;  // nothing of it shows
+  return shown.left >= area.left && shown.top >= area.top && shown.right <= area.right && shown.bottom <= area.bottom;
+}
 
 int32_t CreateCanvasPane(RuntimeObject* object) {
   ControlObject& control = AsCanvas(object)->control;
@@ -41,7 +57,37 @@
   return false;
 }
 
+// Whether a scroll of the canvas moves the object: a control with a pane that lies on it.
+bool MovesWith(RuntimeObject* object, RuntimeObject* canvas) {
+  return IsControlObject(object) && AsControl(object)->pane != nullptr && LiesOn(object, canvas);
+}
+
 int16_t Coordinate(int32_t value) { return static_cast<int16_t>(value); }
+
+PortRect MovedBy(const PortRect& rect, int32_t dx, int32_t dy) {
+  return {Coordinate(rect.top + dy), Coordinate(rect.left + dx), Coordinate(rect.bottom + dy),
+          Coordinate(rect.right + dx)};
+}
+
+// Whether scrolling the area leaves a control on the canvas to be painted again: its pixels, or
+// those of a canvas between the two, did not all start and end within the area.
+bool NeedsRepaint(RuntimeObject* control, RuntimeObject* canvas, const RECT& area, int32_t dx, int32_t dy) {
+  const Pane& pane = *AsControl(canvas)->pane;
+  for (RuntimeObject* object = control; object != canvas; object = AsControl(object)->container) {
+    const PortRect& bounds = AsControl(object)->bounds;
+    if (!ShowsWithin(bounds, pane, area) || !ShowsWithin(MovedBy(bounds, dx, dy), pane, area)) return true;
+  }
+  return false;
+}
+
+// The controls that need a repaint, found from the bounds they all have before the scroll moves them.
+std::vector<RuntimeObject*> ControlsToRepaint(const ControlTable* table, RuntimeObject* canvas, const RECT& area,
+                                              int32_t dx, int32_t dy) {
+  std::vector<RuntimeObject*> controls;
+  for (int32_t index = 0; RuntimeObject* other = ControlTableAt(table, index); index++)
+    if (MovesWith(other, canvas) && NeedsRepaint(other, canvas, area, dx, dy)) controls.push_back(other);
+  return controls;
+}
 
 }  // namespace
 
@@ -92,8 +138,8 @@
 }
 
 // The pixels of a rectangle of the canvas move by (dx, dy) and what they uncover is painted
-// again; the controls lying on the canvas move with them, without a repaint of their own (their
-// pixels moved along).
+// again. All the controls lying on the canvas move by as much: those whose pixels moved along
+// without a repaint of their own, those outside the rectangle or across its edge with one.
 void canvasScroll(RuntimeObject* canvas, int32_t dx, int32_t dy, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (canvas == nullptr || (dx == 0 && dy == 0)) return;
   Pane* pane = AsCanvas(canvas)->control.pane;
@@ -107,13 +153,13 @@
   ScrollWindow(pane->handle, dx, dy, &area, &area);
   RuntimeObject* window = AsControl(canvas)->window;
   const ControlTable* table = window ? AsWindow(window)->controlTable : nullptr;
+  const std::vector<RuntimeObject*> repainted = ControlsToRepaint(table, canvas, area, dx, dy);
   for (int32_t index = 0; RuntimeObject* other = ControlTableAt(table, index); index++) {
-    if (!IsControlObject(other) || AsControl(other)->pane == nullptr || !LiesOn(other, canvas)) continue;
+    if (!MovesWith(other, canvas)) continue;
     ControlObject* control = AsControl(other);
-    PortRect& bounds = control->bounds;
-    bounds = {Coordinate(bounds.top + dy), Coordinate(bounds.left + dx), Coordinate(bounds.bottom + dy),
-              Coordinate(bounds.right + dx)};
-    control->pane->SetBounds(bounds, false);
+    control->bounds = MovedBy(control->bounds, dx, dy);
+    const bool repaint = std::find(repainted.begin(), repainted.end(), other) != repainted.end();
+    control->pane->SetBounds(control->bounds, repaint);
   }
 }
 
